On a claim with more than three pictures, the thumbnails in the description row run past the right edge of the screen, so the later ones cannot be seen or tapped. Fit every thumbnail within the row's side margins, and leave claims with up to three pictures looking as they do now.

The loop places each thumbnail at x `20 + i * f * 92` with a side of `f * 72`, where `f` is just `MainScreen::factor()`. The number of pictures never enters the calculation. On a screen 320 points wide the factor is 1, so the fourth square starts at 296 and ends at 368, with only 24 points of it on screen. A fifth would start at 388, wholly out of sight. `imgs` is a plain vector filled from the server's list, so nothing in its type limits it to three.

I prefer to shrink the whole line by one ratio that depends on the count. Wrapping onto a second line would need a taller row, and the row's height probably comes from a static method that does not know the claim. A scrolling strip would add another view and hide pictures until the member swipes. Multiplying `f` by the ratio scales side, gap and step together, so the existing `setFrame` call works as it stands and the squares cannot overlap.

The unshrunk line takes `factor * (count * 92 - 20)` points, and the screen width less 40 is available. At width 320 with three pictures that is 256 against 280, so the ratio is capped at 1 and the squares still start at 20, 112 and 204 with a side of 72. With four it is 348 against 280, a ratio of about 0.805. The side becomes about 57.9, the starts are about 20, 94, 168 and 242, and the last square ends at 300. At width 375 three pictures need 300 of 335 points, so they also keep their size.

An empty list would make the needed width negative, so the helper returns 1 for it, although the loop then places nothing. A very long list gives small squares that are harder to tap, which I accept because they remain on screen. Smaller squares keep the same top edge and need no extra height. A test should pin the three frames at width 320 exactly, then check with a small tolerance that the last of four, and of a longer list, ends at 300.

@@ -16,6 +16,19 @@
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// How far a line of count thumbnails shrinks to keep within margins of 20 on both sides. At a
+// width of 320 three need 3 * 92 - 20 = 256 of the 280 points and keep their size; four need 348
+// and shrink to about 0.8.
+double thumbnailShrink(size_t count) {
+    if (count == 0) return 1.0;
+    const double needed = MainScreen::factor() * (static_cast<double>(count) * 92 - 20);
+    return std::min(1.0, (MainScreen::bounds().width() - 40) / needed);
+}
+
+}  // namespace
 
 KXMallGuijiupeiDescriptionCell::KXMallGuijiupeiDescriptionCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -42,11 +55,11 @@
     // Past its four lines an explanation ends in "…", as the row is laid out.
     descLab->truncatesOnPurpose =
         descLab->textLayout(descLab->bounds().width()).size().height > std::ceil(4 * descLab->font().lineHeight());
-    const double f = MainScreen::factor();
+    const double f = MainScreen::factor() * thumbnailShrink(info->imgs.size());
     for (size_t i = 0; i < info->imgs.size(); ++i) {
         auto button = ui::Button::createWithType(ui::ButtonType::Custom);
-        // The step of 92 less the width of 72 leaves a gap of 20, all scaled by the factor: at
-        // factor 1 the squares start at x 20, 112 and 204.
+        // The step of 92 less the width of 72 leaves a gap of 20, all scaled by f: at factor 1 up
+        // to three squares start at x 20, 112 and 204, and four at about 20, 94, 168 and 242.
         button->setFrame({20 + static_cast<double>(i) * f * 92, descLab->frame().maxY(), f * 72, f * 72});
         // A photo of any size shows within its square, never over the rows around it.
         button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
